The Layers panel work test only covers commands that change one layer or swap two, and it only limits how much work the panel does. A panel that syncs but leaves a stale row in the list would pass. Adding a layer, deleting one, and showing or hiding several selected layers at once are not measured, although large documents need these to stay cheap too. Please measure them as well, including undo, and after every measured command check that the list's rows match the document's layers. The existing limits must stay as strict as they are.

The test drives a list of commands against a window with many one-pixel layers and measures what the panel's syncs did for each one. The checks after each command say that at least one sync ran, that rowsCompared and cellsMade stay within the command's rows value, that rowsWorkedOut stays within one pass per sync, and that the document changed exactly when rows is above zero. The work checks apart from the sync count are upper limits.

Upper limits alone reward a panel that does too little. Suppose hiding a layer triggers a sync that fails to notice the change. The sync count is 1, rowsCompared is 0, cellsMade is 0, and the document did change, because the session changed it. With rows at 1, every present check passes, yet the list still holds the old layer. A cost test needs a correctness check beside it, otherwise the cheapest implementation is a broken one.

The coordinator gives me what I need for that check. Its rows() returns the layer of every shown row in table order, as of the last sync, and LayerList has element-wise equality. The documents here have no folders and no filter, so the expected rows are simply the document's layers from last to first. For a count of 1000 there are 1001 layers, so row 0 must equal the layer at index 1000 and row 1000 the layer at index 0.

I put that comparison in DotsWindow as showsDocument(), next to the accessors it uses. LayerList::picked takes the indices in order and shares the layers instead of copying them, and the equality treats a shared layer as equal without comparing it. The check is therefore cheap even with thousands of layers. I compare whole layers instead of just names, because a name comparison would miss a stale visibility after the hide command.

The second gap is the choice of commands. The present list ends with a move, an undo and a redo, and none of its commands changes the number of layers. The coordinator documents a separate path for that case: it removes and inserts the rows between the unchanged first and last runs. An implementation that remade every row below an insertion would be slow on exactly the documents this test is about, and the present commands would probably not reveal it.

Adding such commands runs into the limit on rowsWorkedOut, which is syncs times count + 1. That is right only while the document keeps its original size. Take a count of 1000 and add a blank layer: the document now has 1002 layers, and one sync making one full pass may work out 1002 rows. The present limit is 1001, so a correct linear pass would fail the check.

So each measurement now also records the larger of the layer counts before and after the command, and the limit becomes syncs times that number. For the added layer, this gives 1002 for one sync. For a deletion, the document goes from 1001 to 1000 layers and the limit is 1001. For commands that keep the size, it is still count + 1, so the limit for the existing commands is exactly what it was. I prefer the larger number to the one after the command alone, because the limit should not depend on which side of the change a sync sees.

To use the same measurement for more than one list of commands, I move Command into the fixture class and make the measuring part a member function, expectWork, which takes the commands. The alternative is to append everything to the one existing list. That would make one long chain in which a failure early on disturbs everything after it, and the name of the test would no longer describe its contents. Copying the measuring loop into each test would be worse still.

The new test for additions and deletions first clicks the row, so that the target layer is active, then adds a blank layer, undoes that, deletes the target and undoes that too. Each step after the click gets a rows value of 1. An insertion needs one new cell and a deletion needs none, so 1 is a true upper limit for both. The value also has to be above zero, because the check on changedDocument reads it as meaning that the command changes the document. The comment on rows has to say that it covers added and removed rows as well.

The test for several layers selects the first layer, the target and the last layer, then toggles the visibility of the selection, undoes and redoes. I choose layers far apart on purpose. If a sync refreshed the whole span between the first and last changed row, neighbouring layers would hide that, while these three would show it at once. Selecting gets a rows value of 0, and the other three steps get 3. I expect the layers all to start visible, so the toggle hides all three, but the limit holds in either case.

The measuring code ends by checking that the target is still the active layer, so each new list has to finish in that state. An edit group opens with the current document and active layer, and undo puts the snapshot's document and active layer into effect. After undoing the addition and the deletion, the target should therefore be active again. In the third list the target is passed as the active layer when the three are selected, and toggling visibility gives no reason to change that.

There is one thing I deliberately leave alone. showsDocument() compares the layers that the rows hold, not what the cells paint, so the checks do not claim that the pixels on screen are right. I also do not add a minimum for cellsMade, since a deletion legitimately makes no cell. Folders stay out too, because the expected order in showsDocument() is only valid for a flat list, and its comment says so.

What the tests pin down in the end is a pair of statements for each command: the panel does no more work than the changed rows call for, and afterwards its rows equal the document. The comment at the top of the file still speaks of a command on one layer, so it has to be widened to match. The note on the command order mentions only the move being undone, and it becomes a general statement about undo and redo. Nothing outside the test has to change, since every command and accessor it uses is already public.

@@ -1,6 +1,7 @@
 // The Layers panel at scale: in the editor window on a document of thousands of one-pixel
-// layers, a command on one layer compares and remakes that layer's row alone, and working out
-// the rows of the tree costs one pass over the layers.
+// layers, a command compares and remakes only the rows it changes, whether it edits, adds or
+// deletes one layer or edits several, and leaves the list showing the document's layers; working
+// out the rows of the tree costs one pass over the layers.
 #include "session/history/UndoController.h"
 #include "session/layers/LayerCommandsController.h"
 #include "support/EditorWindowFixture.h"
@@ -8,6 +9,7 @@
 #include "ui/layers/LayersPanel.h"
 #include "ui/layers/NativeLayerListCoordinator.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
     return *window.findChild<LayersPanel*>();
   }
   NativeLayerListCoordinator& rows() const { return panel().coordinator(); }
+  /// Whether the list's rows are the document's layers, top first (for a
+  /// document without folders, in an unfiltered list).
+  bool showsDocument() const {
+    const LayerList& layers = session().document()->layers;
+    QList<qsizetype> topFirst;
+    for (qsizetype i = layers.size() - 1; i >= 0; --i)
+      topFirst.append(i);
+    return rows().rows() == layers.picked(topFirst);
+  }
   /// Lets every queued sync land.
   void settle() const {
     waitUntil([&] { return !rows().hasPendingSync(); });
@@ -70,16 +81,22 @@
   EditorWindow window{workspace};
 };
 
-class LayersPanelWorkTest : public WindowTest {};
-
-TEST_F(LayersPanelWorkTest, OneLayerCommandsRemakeOneRowAndWorkOutTheRowsLinearly) {
+class LayersPanelWorkTest : public WindowTest {
+protected:
   struct Command {
     const char* name;
     std::function<void(const DotsWindow&, const QUuid& target)> run;
-    /// Rows the command changes: compared and remade at most.
+    /// Rows the command changes, adds or removes: compared and remade at
+    /// most. Zero for a command that leaves the document alone.
     std::uint64_t rows;
   };
-  const Command commands[] = {
+  /// Runs `commands` on documents of two sizes and checks the panel's work
+  /// and rows after each; they must leave their target the active layer.
+  void expectWork(const std::vector<Command>& commands);
+};
+
+TEST_F(LayersPanelWorkTest, OneLayerCommandsRemakeOneRowAndWorkOutTheRowsLinearly) {
+  const std::vector<Command> commands = {
       {"select by a click", [](const DotsWindow& w, const QUuid& id) { w.clickRow(id); }, 0},
       {"hide",
        [](const DotsWindow& w, const QUuid& id) {
@@ -96,12 +113,19 @@
       {"undo", [](const DotsWindow& w, const QUuid&) { w.session().undoRedo().undo(); }, 2},
       {"redo", [](const DotsWindow& w, const QUuid&) { w.session().undoRedo().redo(); }, 2},
   };
+  expectWork(commands);
+}
+
+void LayersPanelWorkTest::expectWork(const std::vector<Command>& commands) {
   struct Work {
     NativeLayerListCoordinator::SyncWork sync;
+    /// The document's layers before or after the command, whichever are more.
+    qsizetype layers = 0;
     bool changedDocument = false;
-  };
-  // The commands in turn on one window, the middle layer active, each
-  // after the one before (undo undoes the move, redo redoes it).
+    bool showsDocument = false;
+  };
+  // The commands in turn on one window, the middle layer their target, each
+  // after the one before (an undo undoes the last change, a redo redoes it).
   const auto workAt = [&](int count) {
     std::vector<Work> works;
     const CanvasDocument start = onePixelDotsDocument(count);
@@ -119,7 +143,9 @@
       works.push_back(
           {{after.syncs - before.syncs, after.rowsWorkedOut - before.rowsWorkedOut,
             after.rowsCompared - before.rowsCompared, after.cellsMade - before.cellsMade},
-           old != w.session().document()});
+           std::max(old->layers.size(), w.session().document()->layers.size()),
+           old != w.session().document(),
+           w.showsDocument()});
     }
     EXPECT_EQ(w.session().layerSelection().activeLayerID(), middle);
     return works;
@@ -134,10 +160,47 @@
       EXPECT_LE(work.sync.rowsCompared, command.rows) << "only the changed rows are compared";
       EXPECT_LE(work.sync.cellsMade, command.rows) << "only the changed rows are remade";
       // A sync works the rows out in one pass over the layers, or not at all.
-      EXPECT_LE(work.sync.rowsWorkedOut, work.sync.syncs * std::uint64_t(count + 1));
+      EXPECT_LE(work.sync.rowsWorkedOut, work.sync.syncs * std::uint64_t(work.layers));
       EXPECT_EQ(work.changedDocument, command.rows > 0);
+      EXPECT_TRUE(work.showsDocument) << "the rows are the document's layers";
     }
   }
+}
+
+TEST_F(LayersPanelWorkTest, AddingOrDeletingALayerRemakesItsRowAlone) {
+  const std::vector<Command> commands = {
+      {"select by a click", [](const DotsWindow& w, const QUuid& id) { w.clickRow(id); }, 0},
+      {"add a blank layer",
+       [](const DotsWindow& w, const QUuid&) { w.session().layerCommands().addBlankLayer(); }, 1},
+      {"undo the addition",
+       [](const DotsWindow& w, const QUuid&) { w.session().undoRedo().undo(); }, 1},
+      {"delete",
+       [](const DotsWindow& w, const QUuid& id) { w.session().layerCommands().deleteLayer(id); },
+       1},
+      {"undo the deletion",
+       [](const DotsWindow& w, const QUuid&) { w.session().undoRedo().undo(); }, 1},
+  };
+  expectWork(commands);
+}
+
+TEST_F(LayersPanelWorkTest, TogglingSeveralLayersRemakesTheirRowsAlone) {
+  const std::vector<Command> commands = {
+      // Far apart in the list, so that the rows between them count if touched.
+      {"select three",
+       [](const DotsWindow& w, const QUuid& id) {
+         const LayerList& layers = w.session().document()->layers;
+         w.session().layerSelection().selectLayers({layers.first().id, id, layers.last().id}, id);
+       },
+       0},
+      {"toggle the three",
+       [](const DotsWindow& w, const QUuid&) {
+         w.session().layerCommands().toggleSelectedLayersVisibility();
+       },
+       3},
+      {"undo", [](const DotsWindow& w, const QUuid&) { w.session().undoRedo().undo(); }, 3},
+      {"redo", [](const DotsWindow& w, const QUuid&) { w.session().undoRedo().redo(); }, 3},
+  };
+  expectWork(commands);
 }
 
 } // namespace
